The tests for the overlay's height over its bar leave gaps. The rule that turns a page's reported height into a stored one has no test of its own, so NaN, infinite and negative heights go unchecked. Growing and dropping the overlay with something over the bar is not tried on a monitor of scale 2, where logical heights and physical positions differ. A resize without an overlay window does not show that a reported height is dropped too. Please cover these cases, because a mistake there moves the bar away from where the user put it.

The overlay window grows upwards to make room for a menu or a bubble, and the bar must not move while it does. That depends on one number, the height over the bar, which a page reports in CSS pixels and the program stores as a logical height. The requested size has a direct table test that calls `overlay_size_for_request` row by row, but the height has none. It is exercised through the `resize_overlay` command, and JSON numbers cannot carry NaN or infinity, so those inputs are out of reach there.

The header declares `overlay_height_above_bar_for_request` and documents its rule: the height takes the same zoom as the size, stays within 0 and the window's height, and is 0 when it is missing or not finite. A table in the style of the size test fits this well. Each row gives the reported height, the window size, the ratio and the scale, and its text goes into `SCOPED_TRACE` so that a failing row can be identified.

The infinite row deserves its own place. A plain clamp would turn infinity into the window's height, 120 in that row, whereas the documented result is 0. The row that reports 74 with ratio 2 on scale 1 fixes the order of the steps: 74 becomes 148 and is then cut to 120. Clamping first would leave 74 unchanged and the zoom would then give 148, which is more than the window has.

The command's own table already holds a height of 500 cut to 120 and a zoom of 2. I add the opposite ends. A reported height of -20 has to store 0 and leave the window at y 600, since a negative value that slipped through would push the window down to 620. A ratio of 0.5 on scale 1 is held at zoom 0.75, so 40 becomes 30 and the window sits at 570. If the height used the raw ratio, it would store 20 and sit at 580. Both rows go before the "back at rest" row, so that row still ends the sequence and still shows that nothing is left over.

The larger gap is the monitor's scale. The stored height is logical and window positions are physical, so placement has to multiply the height by the scale. On a monitor of scale 1 that multiplication has no effect, and a version that forgot it would give the same coordinates. With scale 2, a bar at y 600 and 74 over it, the window's top belongs at 600 - 148 = 452, while the faulty version would give 526.

In that test I send `devicePixelRatio` 2 together with the scale of 2. The two cancel, so the zoom is 1 and the stored height stays 74. Sending no ratio would give the same zoom, but equal values are what a page on such a monitor probably reports, and they also show that the scale is not applied to the stored height a second time. The test checks that the custom position remains (700, 600), then resizes with nothing over the bar and expects the window back at that point.

A drop runs the same conversion in the other direction. The window's top is read in physical pixels, and what lies over the bar is added to find the bar's place. With the top dropped at 400 and 56 logical pixels over the bar, the bar lies at 400 + 112 = 512 on scale 2. An unscaled sum would give 456. I check the stored custom position, the window and the event payload, because the pages keep the position from that event and a wrong value there would outlast the drag.

The drop test then ends the bubble and expects the window at (300, 512). This matters because two matching mistakes, one in the drop and one in the placement, could cancel each other while the bubble is showing. With the height at 0, placement has nothing to subtract, so a wrongly stored place becomes visible.

The case without an overlay window sends 100 x 500 today and checks that the size stays 360 x 36. It reports no height, so a command that stored the height before giving up would still pass. I add a height of 74 to the same request and expect the stored height to remain 0. The existing check on the size stays, and the comment has to mention both values because it explains what the request would have given.

I leave out a bar so close to the top edge that the grown window would leave the work area. How the margin and the height combine there still has to be checked, and I do not want to pin a guess. The positions I chose lie well inside the 3840 x 2080 work area, so no clamp takes part and each expected coordinate follows from the height and the scale alone.

@@ -66,6 +66,33 @@
         // told from the others, as they share one EXPECT line.
         SCOPED_TRACE(row.why);
         EXPECT_EQ(overlay_size_for_request(row.width, row.height, row.ratio, row.scale), row.expected);
+    }
+}
+
+// The height over the bar takes the same zoom as the size and is then kept within 0 and the
+// window's height, which is given already zoomed.
+TEST(overlay_height_above_bar_for_request, takes_the_zoom_and_stays_within_the_window) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        std::optional<double> reported;
+        LogicalSize size;
+        std::optional<double> ratio;
+        double scale, expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        {std::nullopt, {260, 120}, std::nullopt, 1.0, 0, "not reported"},
+        {nan, {260, 120}, std::nullopt, 1.0, 0, "a NaN height counts as not reported"},
+        {inf, {260, 120}, std::nullopt, 1.0, 0, "an infinite height is not cut to 120 but counts as not reported"},
+        {-74.0, {260, 120}, std::nullopt, 1.0, 0, "a negative height is raised to 0"},
+        {74.0, {260, 120}, 2.0, 2.0, 74, "ratio equal to the scale: zoom 1"},
+        {40.0, {195, 90}, 1.0, 2.0, 30, "zoom 0.5 is raised to 0.75"},
+        {74.0, {260, 120}, 2.0, 1.0, 120, "the zoom first (148), then the cut to the window's height"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(overlay_height_above_bar_for_request(row.reported, row.size, row.ratio, row.scale), row.expected);
     }
 }
 
@@ -272,12 +299,13 @@
 
 TEST(resize_overlay, without_a_window_stores_nothing) {
     WindowsFixture f;
-    auto reply = f.call("resize_overlay", {{"width", 100}, {"height", 500}});
+    auto reply = f.call("resize_overlay", {{"width", 100}, {"height", 500}, {"heightAboveBar", 74}});
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.value_json, "null");
-    // The request would have given 180 x 280. The initial size staying in place shows that the
-    // command gives up before it stores anything.
+    // The request would have given 180 x 280 with 74 over the bar. The initial values staying in
+    // place show that the command gives up before it stores anything.
     EXPECT_EQ(f.state.overlay_size->get(), (LogicalSize{360, 36}));
+    EXPECT_EQ(f.state.overlay_height_above_bar->get(), 0.0);
 }
 
 TEST(resize_overlay, stores_the_clamped_zoomed_size_and_replaces_the_overlay) {
@@ -333,6 +361,9 @@
         {{{"width", 260}, {"height", 120}, {"heightAboveBar", 500}}, {700, 480}, 120, "never more than the window's height"},
         {{{"width", 260}, {"height", 100}, {"heightAboveBar", 40}, {"devicePixelRatio", 2}}, {700, 520}, 80,
          "zoomed as the size is"},
+        {{{"width", 260}, {"height", 120}, {"heightAboveBar", -20}}, {700, 600}, 0, "never below 0"},
+        {{{"width", 260}, {"height", 120}, {"heightAboveBar", 40}, {"devicePixelRatio", 0.5}}, {700, 570}, 30,
+         "zoom 0.5 is raised to 0.75 for the height too"},
         {{{"width", 260}, {"height", 46}, {"heightAboveBar", 0}}, {700, 600}, 0, "back at rest"},
     };
     for (const auto& row : rows) {
@@ -359,6 +390,23 @@
     // Without coordinates the custom position is cleared and the full height of 120 is docked, at
     // (830, 912). The 74 over the bar is not subtracted a second time.
     EXPECT_EQ(f.shell.window("overlay")->position, (Point{(1920 - 260) / 2, 1040 - 120 - 8}));
+}
+
+// The height over the bar is logical and the window's place physical: on a monitor of scale 2 the
+// window rises by 148 pixels for a height of 74.
+TEST(resize_overlay, grows_upwards_in_the_monitors_scale) {
+    WindowsFixture f;
+    f.shell.set_monitors({Monitor{"big", {0, 0, 3840, 2160}, {0, 0, 3840, 2080}, 2.0, true}});
+    ASSERT_TRUE(f.call("set_overlay", {{"enabled", true}, {"customX", 700}, {"customY", 600}}).ok);
+    // The ratio equals the scale, so the zoom is 1 and the height is stored as reported.
+    json grown = {{"width", 260}, {"height", 120}, {"heightAboveBar", 74}, {"devicePixelRatio", 2}};
+    ASSERT_TRUE(f.call("resize_overlay", grown).ok);
+    EXPECT_EQ(f.state.overlay_height_above_bar->get(), 74.0);
+    EXPECT_EQ(f.shell.window("overlay")->position, (Point{700, 600 - 148}));
+    EXPECT_EQ(f.state.overlay_custom_position->get(), (Point{700, 600}));
+
+    ASSERT_TRUE(f.call("resize_overlay", {{"width", 260}, {"height", 46}, {"devicePixelRatio", 2}}).ok);
+    EXPECT_EQ(f.shell.window("overlay")->position, (Point{700, 600}));
 }
 
 TEST(place_overlay_cat, the_shell_draws_the_reported_cat_over_the_page_and_nothing_once_refused) {
@@ -448,6 +496,27 @@
     // stored, the bar would jump up by 56 here.
     ASSERT_TRUE(f.call("resize_overlay", {{"width", 260}, {"height", 46}, {"heightAboveBar", 0}}).ok);
     EXPECT_EQ(f.shell.window("overlay")->position, (Point{300, 456}));
+}
+
+// The way back from the window's top to the bar's place needs the scale as well: 56 over the bar
+// are 112 physical pixels here.
+TEST(finish_overlay_drag, the_bars_place_counts_in_the_monitors_scale) {
+    WindowsFixture f;
+    f.shell.set_monitors({Monitor{"big", {0, 0, 3840, 2160}, {0, 0, 3840, 2080}, 2.0, true}});
+    ASSERT_TRUE(f.call("set_overlay", {{"enabled", true}, {"position", "bottom"}}).ok);
+    json bubble = {{"width", 430}, {"height", 102}, {"heightAboveBar", 56}, {"devicePixelRatio", 2}};
+    ASSERT_TRUE(f.call("resize_overlay", bubble).ok);
+    f.shell.user_move("overlay", {300, 400});
+    ASSERT_TRUE(f.call("finish_overlay_drag", json::object(), "overlay").ok);
+    EXPECT_EQ(f.state.overlay_custom_position->get(), (Point{300, 400 + 112}));
+    EXPECT_EQ(f.shell.window("overlay")->position, (Point{300, 400}));
+    auto events = f.events_named("overlay-position-changed");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload_json, R"({"x":300,"y":512})");
+
+    // Without the bubble the window's top is the bar's place.
+    ASSERT_TRUE(f.call("resize_overlay", {{"width", 260}, {"height", 46}, {"devicePixelRatio", 2}}).ok);
+    EXPECT_EQ(f.shell.window("overlay")->position, (Point{300, 512}));
 }
 
 TEST(finish_overlay_drag, nothing_places_the_overlay_between_the_press_and_the_drop) {
